In strict mode, a call given a handle that names no live entity or no texture throws an error that says only that. The text is the same whether the handle is 0, was never given out, belongs to a freed entity, or is a texture passed where an entity belongs (or the reverse). These are different mistakes in the game's logic, and the reader has to work out which one was made. The error should keep its present wording and go on to say what the handle actually is. Outside strict mode, such handles must still be ignored quietly.

Strict mode exists so that tests notice a stale or misused handle in the game's logic. When a lookup comes back empty, checkedEntity calls refuse with the fixed text "names no live entity", and textureFor does the same with "names no texture". The resulting HandleError carries the call and the number, which is enough to find where the failure happened but not to see what went wrong.

The cause is that both places throw away knowledge that EngineState still holds. Entities and textures share one count, and newHandle raises lastHandle by one each time. A number above lastHandle was therefore never given out, and a handle in textures.records cannot also be an entity's. What remains, once 0 is set aside, is a handle that was given out and is now neither a texture nor a live entity. The engine's interface has FreeEntity but no call that frees a texture, so such a handle belonged to an entity that has since been freed.

Take a program that creates a camera with handle 1 and a cube with handle 2, then loads a 64x64 picture whose resolved path is pics/wall.bmp and gets handle 3. Today EntityX with handle 3 throws "EntityX: handle 3 names no live entity". If the cube is then freed, EntityX with handle 2 throws the same sentence with a 2 in it. The first mistake is a mixed-up variable and the second is a lifetime bug, yet the two messages read alike. With the new code the first ends in ": it is a texture of 64x64 pixels, made for pics/wall.bmp", and the second ends in ": it was an entity, freed by itself or with an ancestor".

The texture side gains in the same way. RotateTexture with handle 1 throws "RotateTexture: handle 1 names no texture" today, and will add ": it is a camera". I want one describeHandle to serve both lookups rather than a separate set of reasons for each. It tests for 0, then for a number past lastHandle, then for a texture, then for a live entity, and treats the rest as freed. When an entity lookup has failed, the live-entity branch cannot be reached, and when a texture lookup has failed, the texture branch cannot be reached. Sharing the function therefore never produces a message that contradicts itself.

I considered remembering freed handles together with their kind, so that the message could say "a freed cube". That would need a record in EntityStore that grows for as long as the engine lives, all for a diagnostic, and it would reach beyond the lookup code. Deriving the answer from lastHandle and the two stores needs no new state. The price is that a freed entity's kind is unknown, which I accept, because knowing that it was freed already points at the right sort of bug.

For a texture, the size alone is often not enough to recognise it, so I also want its path. TextureStore maps paths to handles and not the reverse, so describeTexture walks byPath until it meets the handle. That is linear in the number of loaded pictures, but it happens only when an error is about to be thrown. A texture from CreateTexture probably has no entry in byPath, in which case the text stops after the size. I write "made for" the path rather than "loaded from" it, because a picture that cannot be read gets the placeholder and its pixels did not come from that file.

Two smaller cases affect the wording. Handle 0 means none, and CameraPick is probably a common source of it when nothing is hit, so it gets its own answer, "0 stands for none". A number past the end may also turn up before anything has been created, when lastHandle is 0. The phrase "the count of handles stands at" followed by the number reads correctly there too, and it shows how far off the handle is.

The existing words stay at the front of the message, so a test that looks for the call, the number or "names no live entity" inside what() still finds them. A test comparing the whole string would notice the longer text, and that still has to be checked. The exception type is unchanged, and both conditions still ask for config.strict before anything is described. A call outside strict mode therefore builds no strings and gets its null as before. The comment above refuse gives a sample message, so it needs the longer form.

Tests should pin down one message for each state through an entity call: handle 0, a number past the count, a freed entity, a child freed along with its parent, and a texture both with and without a path. On the texture side, RotateTexture with a live camera and with a freed entity covers the remaining answers. One more test should make the same calls with strict off and confirm that none of them throws.

@@ -1,4 +1,5 @@
-// Finding what a handle names for a call: quietly nothing, or in strict mode an error naming both.
+// Finding what a handle names for a call: quietly nothing, or in strict mode an error naming both
+// and saying what the handle is instead.
 #include <string>
 
 #include "engine_state.h"
@@ -6,6 +7,18 @@
 namespace engine {
 
 namespace {
+
+// A texture as a message shows it, such as "a texture of 64x64 pixels, made for pics/wall.bmp"; one
+// that was not loaded has no path and ends after its size.
+std::string describeTexture(const EngineState& s, Handle handle, const TextureRecord& record) {
+  const std::string text = "a texture of " + std::to_string(record.width) + "x" +
+                           std::to_string(record.height) + " pixels";
+  // The store finds handles by path and not the reverse, so this walks it; only a refusal pays for that.
+  for (const auto& [path, loaded] : s.textures.byPath) {
+    if (loaded == handle) return text + ", made for " + path;
+  }
+  return text;
+}
 
 const char* kindName(EntityKind kind) {
   switch (kind) {
@@ -23,16 +36,35 @@
   return "entity";
 }
 
-// Builds the one-line message, such as "EntityX: handle 7 names no live entity", and never
-// returns, so code after a call to it runs only when nothing was refused.
+// What a handle is, whichever of the two stores it was looked for in. Entities and textures share one
+// count, so the number alone tells a handle never given out from one whose entity is gone.
+std::string describeHandle(const EngineState& s, Handle handle) {
+  if (handle == 0) return "0 stands for none";
+  if (handle > s.lastHandle) {
+    return "it was never given out; the count of handles stands at " + std::to_string(s.lastHandle);
+  }
+  const auto texture = s.textures.records.find(handle);
+  if (texture != s.textures.records.end()) return "it is " + describeTexture(s, handle, texture->second);
+  if (const Entity* entity = s.entities.find(handle)) return std::string("it is a ") + kindName(entity->kind);
+  // Textures are never freed, so a handle that was given out and is in neither store was an entity's.
+  return "it was an entity, freed by itself or with an ancestor";
+}
+
+// Builds the one-line message, such as "EntityX: handle 0 names no live entity: 0 stands for none",
+// and never returns, so code after a call to it runs only when nothing was refused.
 [[noreturn]] void refuse(const char* call, Handle handle, const std::string& why) {
   throw HandleError(std::string(call) + ": handle " + std::to_string(handle) + " " + why);
+}
+
+// Refuses a handle whose lookup came back empty; `wanted` is what the call looked for.
+[[noreturn]] void refuseMissing(const EngineState& s, const char* call, Handle handle, const char* wanted) {
+  refuse(call, handle, std::string("names no ") + wanted + ": " + describeHandle(s, handle));
 }
 
 // Hands `found` back unchanged; the strict setting only decides whether a null throws here or
 // reaches the caller as null.
 const Entity* checkedEntity(const EngineState& s, const char* call, Handle handle, const Entity* found) {
-  if (!found && s.config.strict) refuse(call, handle, "names no live entity");
+  if (!found && s.config.strict) refuseMissing(s, call, handle, "live entity");
   return found;
 }
 
@@ -75,7 +107,7 @@
 TextureRecord* EngineState::textureFor(const char* call, Handle handle) {
   const auto it = textures.records.find(handle);
   if (it != textures.records.end()) return &it->second;
-  if (config.strict) refuse(call, handle, "names no texture");
+  if (config.strict) refuseMissing(*this, call, handle, "texture");
   return nullptr;
 }
 
